The findings tests run their whole table of scans against one fixed set of kept paths, so they hardly show how a person's kept paths change what Maintain counts. The same scan is never checked with nothing kept and then with one path kept, nor with a kept path that the scan does not contain. Let a table case state its own kept paths while the present cases keep their meaning. Cover nothing kept, single paths kept, and all countable paths kept, with exact item and byte counts, so that a miscount cannot slip through.

The loop over the findings table passes `kKept` to `MaintainJourneyFindings::make` for every case. A case can choose its scan, its volume and its categories, but it has no say in the kept paths. Those paths are the fourth argument of `make`, and the header describes the findings as what the scan holds in the chosen categories, leaving out the paths the person kept. They are therefore a full input of the function, yet the table treats them as a constant.

The consequence is that the table only ever sees the cache of 8 bytes left out. If that cache were left out for some unrelated reason, the table would still pass, because no case expects those 8 bytes to come back. `ByteSumsSaturate` does pass an empty set, but it does so with two candidates of its own and checks the limit of the sum, so it says nothing about the shared snapshot.

I want `Case` to carry the kept paths as its last member, with `kKept` as the default member initializer. The existing rows then stay as they are and still run with `kKept`, and a new row writes its own set only when it needs one. Putting the member earlier, or giving it no default, would mean touching every row to repeat the same value, which is noise without any gain in coverage.

The sizes in the snapshot make the expectations easy to derive, because they are distinct powers of two. With `kKept` and all three categories, a fresh scan gives 3 items and 7 bytes. With an empty set the 8-byte cache joins them, so the same scan must give 4 items and 15 bytes. Under the present lines the second result cannot be expressed in the table at all. With the new member, it is a row that ends in `{}`.

Kept paths also meet the other inputs, so I repeat the empty set with a stale scan, an incomplete one and a scan of another volume. The first two keep their counts at 4 and 15 with their own status, and the third stays at zero with `noScan`. With only application caches chosen, the two countable caches give 2 items and 9 bytes. I do not combine a partial scan with an age past the limit, since which status wins there is not settled by these lines.

Three further rows cover less obvious sets. Keeping the installer while only caches and logs are chosen must not subtract anything a second time, so the result is 3 items and 11 bytes. Keeping all four countable paths gives zero counts, but the status must remain `current`, because the scan itself is fine. Keeping `/h/gone`, which the scan does not hold, leaves 4 items and 15 bytes.

A separate test then keeps one path at a time. I prefer this to more rows in the large table, because the scan, the volume and the categories never vary here and only the path and two numbers matter. Keeping `/h/cache` must give 14 bytes, `/h/log` 13, `/h/installer.dmg` 11 and `/h/kept` 7, each with 3 items. Keeping the protected cache, the locked cache or the large file must leave 4 items and 15 bytes, since none of them counts in the first place. I write the numbers out instead of computing them from the candidate sizes, so that the test does not repeat the rule it is checking.

The saturation test gains one related check. It holds a cache of `INT64_MAX` bytes at `/a` and one of 5 bytes at `/b`, and with nothing kept the total stops at `INT64_MAX`. When `/a` is kept, the result must be 1 item and exactly 5 bytes. This would catch a sum that includes everything first and subtracts the kept sizes afterwards, because the value lost in saturation could not be recovered by subtraction.

Two comments need to move with this. The one above `snapshot` says that 1 + 2 + 4 bytes count at most, which stops being true once a case keeps nothing. It has to say that this limit applies while `kKept` is passed, and that 8 more bytes count otherwise. The comment about the powers of two should also explain the total 15, as several new cases expect it.

No helper signature has to change, and no new include is needed, since the sets and strings are already in use here. The one language detail to check is the difference between omitting the last member and writing `{}` for it: omission takes the default `kKept`, while `{}` gives an empty set. As this is easy to overlook when reading a row, I state it in comments beside the member and above the new rows.

@@ -40,8 +40,8 @@
     return c;
 }
 
-// A cache, a log, an installer, a kept cache, a protected cache, a locked
-// cache and a large file: 1 + 2 + 4 bytes count at most.
+// A cache, a log, an installer, a cache that kKept names, a protected cache, a locked cache and a
+// large file: 1 + 2 + 4 bytes count at most when kKept is passed, and 8 more when nothing is kept.
 ScanSnapshot snapshot(ScanStatus status, double ageSeconds, std::optional<std::string> volume = "vol") {
     ScanSnapshot s;
     s.id = Uuid::random();
@@ -50,8 +50,8 @@
     s.completedAt = kNow - ageSeconds;
     s.volumeID = std::move(volume);
     // The sizes are distinct powers of two, so a total tells which candidates went into it: 7 is
-    // cache, log and installer, 3 is cache and log. A kept cache counted by mistake would add 8
-    // and a locked one 32.
+    // cache, log and installer, 3 is cache and log, and 15 is 7 with the cache at /h/kept. A kept
+    // cache counted by mistake would add 8 and a locked one 32.
     s.candidates = {
         candidate("/h/cache", ScanCategory::caches, 1),
         candidate("/h/log", ScanCategory::logs, 2),
@@ -79,6 +79,8 @@
         Status status;
         std::int64_t items;
         std::int64_t bytes;
+        // A row that leaves this out runs with kKept; `{}` means that nothing is kept.
+        std::set<std::string> kept = kKept;
     };
     const std::set<MaintainModeCategory> cachesAndLogs{MaintainModeCategory::applicationCaches,
                                                        MaintainModeCategory::oldLogs};
@@ -96,9 +98,22 @@
         {"cancelled today", snapshot(ScanStatus::cancelled, 60), "vol", kAll, Status::incomplete, 3, 7},
         {"installers only while chosen", snapshot(ScanStatus::ready, 0), "vol", cachesAndLogs, Status::current, 2, 3},
         {"no category chosen", snapshot(ScanStatus::partial, 0), "vol", {}, Status::incomplete, 0, 0},
+        // From here on each row ends with its own kept paths. They change the counts, never the
+        // status.
+        {"nothing kept", snapshot(ScanStatus::ready, 0), "vol", kAll, Status::current, 4, 15, {}},
+        {"nothing kept, stale", snapshot(ScanStatus::ready, 86'401), "vol", kAll, Status::stale, 4, 15, {}},
+        {"nothing kept, partial", snapshot(ScanStatus::partial, 60), "vol", kAll, Status::incomplete, 4, 15, {}},
+        {"nothing kept, another volume", snapshot(ScanStatus::ready, 0), "other", kAll, Status::noScan, 0, 0, {}},
+        {"nothing kept, caches only", snapshot(ScanStatus::ready, 0), "vol", {MaintainModeCategory::applicationCaches},
+         Status::current, 2, 9, {}},
+        {"kept path of a category not chosen", snapshot(ScanStatus::ready, 0), "vol", cachesAndLogs, Status::current, 3,
+         11, {"/h/installer.dmg"}},
+        {"all countable paths kept", snapshot(ScanStatus::ready, 0), "vol", kAll, Status::current, 0, 0,
+         {"/h/cache", "/h/log", "/h/installer.dmg", "/h/kept"}},
+        {"kept path the scan lacks", snapshot(ScanStatus::ready, 0), "vol", kAll, Status::current, 4, 15, {"/h/gone"}},
     };
     for (const auto& c : cases) {
-        const auto f = MaintainJourneyFindings::make(c.scan, c.volume, c.categories, kKept, kNow);
+        const auto f = MaintainJourneyFindings::make(c.scan, c.volume, c.categories, c.kept, kNow);
         EXPECT_EQ(f.status, c.status) << c.name;
         EXPECT_EQ(f.itemCount, c.items) << c.name;
         EXPECT_EQ(f.totalBytes, c.bytes) << c.name;
@@ -113,6 +128,36 @@
     const auto f = MaintainJourneyFindings::make(s, "vol", kAll, {}, kNow);
     EXPECT_EQ(f.itemCount, 2);
     EXPECT_EQ(f.totalBytes, INT64_MAX);
+    // A kept size must not enter the sum at all: taking it off a saturated total would not give 5.
+    const auto rest = MaintainJourneyFindings::make(s, "vol", kAll, {"/a"}, kNow);
+    EXPECT_EQ(rest.itemCount, 1);
+    EXPECT_EQ(rest.totalBytes, 5);
+}
+
+TEST(MaintainJourneyFindings, KeepingOnePathTakesOutThatCandidateAlone) {
+    struct Case {
+        const char* path;
+        std::int64_t items;
+        std::int64_t bytes;
+    };
+    // With nothing kept the scan counts 4 items and 15 bytes.
+    const std::vector<Case> cases{
+        {"/h/cache", 3, 14},
+        {"/h/log", 3, 13},
+        {"/h/installer.dmg", 3, 11},
+        {"/h/kept", 3, 7},
+        // These never count, so keeping them takes nothing away.
+        {"/h/protected", 4, 15},
+        {"/h/locked", 4, 15},
+        {"/h/big", 4, 15},
+    };
+    const ScanSnapshot scan = snapshot(ScanStatus::ready, 0);
+    for (const auto& c : cases) {
+        const auto f = MaintainJourneyFindings::make(scan, "vol", kAll, {c.path}, kNow);
+        EXPECT_EQ(f.status, Status::current) << c.path;
+        EXPECT_EQ(f.itemCount, c.items) << c.path;
+        EXPECT_EQ(f.totalBytes, c.bytes) << c.path;
+    }
 }
 
 TEST(MaintainJourneyPresentation, NextCheckDetailGivesFixedTextsOrTheDate) {
